The Listener in the ScriptedDrawings tests is too lenient about take-backs. It compares only the ids of the remaining shapes, so a take-back that repeats a shape with altered contents passes. It also accepts a take-back from any sender who has a mark on the stream, although the oldest standing mark should decide whose mark goes. Please make the replay notice both mistakes. Also cover a person who is alone, a speaker who changes with each message, and somebody who leaves and later returns. Real clients redraw from these messages, so such mistakes would be seen.

Listener replays each message as a receiving client would, so its strictness decides what the replaying tests can catch. At present Hear looks up a vector of ids in marks_ under the pair of senderId and streamId. For a take-back it pops the last id and compares the rest with the controlId values in the message. For a new mark it requires exactly one shape with an id that has not come before.

This leaves two gaps, and both come from what marks_ stores. It holds ids alone, so everything else in a shape is discarded as soon as the shape is heard. It is also a map of separate vectors, so the order of marks across different senders and streams is lost. Hear therefore cannot know which standing mark is the oldest of all.

The second gap matters because the class promises a rule here. The declaration of TakeBack says that it takes back the last mark of whoever drew the oldest, on the stream of that one, and the private marks member is documented as holding the oldest first. A replay that forgets the overall order cannot hold the program to that rule.

Take an example for the order. Ada draws one mark on her stream, then bob draws one on his, and then a take-back arrives from bob with an empty shape list. Under the present lines bob's vector has one id, pop_back empties it, the empty list matches, and the message passes. Under the new lines the front of marks_ is ada's mark, which does not belong to bob's stack, so the expectation on the oldest mark fails.

Take another example for the contents. Ada has two marks on her own stream, and the take-back repeats the first one with the right controlId but with a strokeWidth of 4 where the mark was drawn with 10. Today both sides reduce to the same single id and compare equal. With whole shapes kept, the two JSON values differ in their data, and the comparison fails.

The remedy is to keep what a client would keep. I introduce a small StandingMark struct with the author, the streamId and the shape, and marks_ becomes one vector of these in the order of drawing. The layout matches how the class under test describes its own marks, which makes the rule about the oldest one easy to state. Forget removes entries with std::erase_if, which keeps the order of the rest.

I consider keeping the map and adding a sequence number to each entry. That would preserve the grouping, but finding the oldest mark would then need a search over every vector, and Forget and Standing would still have to walk the map. A single vector answers the question with front(), and Standing becomes marks_.size(). The cost is a linear search per take-back, which is irrelevant because only a handful of marks stand at a time.

In Hear a lambda, inStack, says whether a mark belongs to the sender and stream of the current message. A take-back searches from the back for the latest such mark. If there is none, the fatal assertion with the message about nothing to be taken back still stops Hear, so the existing check is kept. That assertion must come before the look at marks_.front(), because front() on an empty vector would be undefined behaviour.

After the removal I collect the shapes that are left in that stack and compare them with those in the message. I copy the message's shapes into a vector of json instead of comparing against the JSON array itself. When the last mark of a stack goes, nothing is left to repeat, and the present loop over shapes does not care how that emptiness is written. Comparing vectors keeps that tolerance, so the tests do not start to demand a format detail that they have never stated.

The comparison of whole shapes is safe with respect to numbers. Both sides are parsed from message texts, so a coordinate that is written the same way twice parses to the same value. The ids are part of the shapes, and the order of the remaining shapes is compared as well, so nothing that the id comparison catches today is lost.

A stricter Listener is only useful if the messages lead it into varied situations. With a single person present, every mark has the same author and stream, so every mark that stands besides the latest has to be repeated in a take-back. That is the case in which the comparison of contents has the most to look at. With a speaker who changes at every message, marks probably land on several streams, and a take-back must still follow age and not the current speaker. Both runs use kManyMessages messages.

Both new runs also expect at least a quarter of the messages to be take-backs, the same threshold as the existing run. This follows from kMostMarks, which is 5. Nobody leaves in these runs, so the number of new marks exceeds the number of take-backs by at most 5, and for n messages there are at least (n - 5) / 2 take-backs. That is no less than a quarter from n = 10 onwards, so the expectation does not depend on the random choices. I do not assert that each mark lands on the speaker's stream, because that would go beyond what the interface promises.

The test about leaving currently ends after dan has spoken 40 times without ada. The case that remains is her return. The interface says that the marks of people out of view are forgotten, and Listener forgets them too, so both sides should start afresh with her. If the program kept her old marks, a later take-back could name a stack that is empty for the listener or repeat a shape from before she left, and Hear would object to either. I put her back at the front of present and let her speak for another 40 messages.

Some upkeep follows from the new storage. The opening comment says that Listener keeps ids per sender and stream, which is no longer true, so it has to describe whole marks and the rule about the oldest. The include of utility presumably serves only the std::pair in the old map key, so it goes as well. Standing, TakenBack and Forget keep their signatures, so the existing calls to them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptedDrawings, which makes draw-canvas-broadcast messages for the people present,
  * optionally aimed at whoever speaks. Listener replays each message as a receiving client would.
- * It keeps the ids of standing marks per sender and stream, and checks that each take-back removes
- * exactly the latest mark. FirstOfEachClass runs 200 messages to collect one sample of each shape
+ * It keeps the standing marks whole, the oldest first. It checks that each take-back removes exactly
+ * the latest mark of whoever drew the oldest, on the stream of that one, and repeats the rest there
+ * unaltered. FirstOfEachClass runs 200 messages to collect one sample of each shape
  * class for the format tests. Keys are compared in nlohmann::json's sorted order.
  */
 #include "engine/embedded/ScriptedDrawings.h"
@@ -14,7 +15,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Corvanta::Engine {
@@ -27,49 +27,61 @@
 const std::vector<std::string> kPeople{"ada", "bob", "cid", "dan"};
 constexpr int kManyMessages = 200;
 
-// What a client that hears the messages has, as ids of shapes by sender and stream.
+// A mark that stands, with its shape as the message that drew it gave it.
+struct StandingMark {
+    std::string author;
+    std::string streamId;
+    json shape;
+};
+
+// What a client that hears the messages has, as the marks that stand, the oldest first.
 class Listener {
 public:
     void Hear(const DataChannelMessage& message) {
         const json broadcast = json::parse(message.text);
-        // Marks are kept apart per sender and target stream, the pair under which a client would
-        // stack them.
-        auto& marks = marks_[{message.senderId, broadcast.at("streamId").get<std::string>()}];
+        const std::string streamId = broadcast.at("streamId").get<std::string>();
+        // A message concerns the marks of one sender on one stream, the pair under which a client
+        // would stack them.
+        const auto inStack = [&](const StandingMark& mark) {
+            return mark.author == message.senderId && mark.streamId == streamId;
+        };
         const json& shapes = broadcast.at("message").at("shapes");
-        std::vector<std::string> ids;
-        for (const json& shape : shapes) ids.push_back(shape.at("controlId"));
-        // A take-back carries the remaining shapes of that sender and stream. Its list must equal
-        // the stored marks minus the last one.
         if (broadcast.at("message").at("clearCanvas").get<bool>()) {
             ++takenBack_;
-            ASSERT_FALSE(marks.empty()) << "nothing was there to be taken back";
-            marks.pop_back();
-            EXPECT_EQ(marks, ids) << "all but the last mark stay";
+            const auto latest = std::find_if(marks_.rbegin(), marks_.rend(), inStack);
+            ASSERT_TRUE(latest != marks_.rend()) << "nothing was there to be taken back";
+            // The oldest mark of all decides whose mark goes, and on which stream.
+            EXPECT_TRUE(inStack(marks_.front())) << "the oldest mark is in another stack";
+            marks_.erase(latest.base() - 1);
+            // A take-back carries the remaining shapes of that sender and stream, just as they were
+            // drawn.
+            std::vector<json> left;
+            for (const StandingMark& mark : marks_) {
+                if (inStack(mark)) left.push_back(mark.shape);
+            }
+            EXPECT_EQ(left, std::vector<json>(shapes.begin(), shapes.end())) << "all but the last mark stay";
         } else {
             // A new mark carries exactly one shape, and its id must never have been seen before,
             // even on another stream.
-            ASSERT_EQ(ids.size(), 1U);
-            EXPECT_TRUE(known_.insert(ids.front()).second) << "an id came twice";
-            marks.push_back(ids.front());
+            ASSERT_EQ(shapes.size(), 1U);
+            const json& shape = shapes.at(0);
+            EXPECT_TRUE(known_.insert(shape.at("controlId").get<std::string>()).second) << "an id came twice";
+            marks_.push_back({message.senderId, streamId, shape});
         }
     }
 
     void Forget(const std::string& person) {
         // Drops everything the person drew and everything drawn onto their stream.
-        std::erase_if(marks_, [&](const auto& entry) {
-            return entry.first.first == person || entry.first.second == person;
+        std::erase_if(marks_, [&](const StandingMark& mark) {
+            return mark.author == person || mark.streamId == person;
         });
     }
 
-    [[nodiscard]] std::size_t Standing() const {
-        std::size_t count = 0;
-        for (const auto& [place, ids] : marks_) count += ids.size();
-        return count;
-    }
+    [[nodiscard]] std::size_t Standing() const { return marks_.size(); }
     [[nodiscard]] int TakenBack() const { return takenBack_; }
 
 private:
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> marks_;
+    std::vector<StandingMark> marks_;  // the oldest first
     std::set<std::string> known_;
     int takenBack_ = 0;
 };
@@ -110,6 +122,36 @@
     // The standing marks across all streams must reach kMostMarks at some point. At least 50 of
     // the 200 messages must be take-backs.
     EXPECT_EQ(most, ScriptedDrawings::kMostMarks);
+    EXPECT_GE(listener.TakenBack(), kManyMessages / 4);
+}
+
+TEST(ScriptedDrawings, TakeBackFromOnePersonAlone) {
+    ScriptedDrawings drawings;
+    Listener listener;
+    // All marks are by one hand on one stream, so each take-back has to repeat whatever else stands.
+    for (int i = 0; i < kManyMessages; ++i) {
+        const auto message = drawings.Next({"ada"}, std::nullopt);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->senderId, "ada");
+        listener.Hear(*message);
+    }
+    EXPECT_GE(listener.TakenBack(), kManyMessages / 4);
+}
+
+TEST(ScriptedDrawings, TakeBackByAgeWhoeverSpeaks) {
+    ScriptedDrawings drawings;
+    Listener listener;
+    // The speaker changes with each message. Hear checks that a take-back still follows the oldest
+    // mark.
+    int heard = 0;
+    while (heard < kManyMessages) {
+        for (const std::string& speaker : kPeople) {
+            const auto message = drawings.Next(kPeople, speaker);
+            ASSERT_TRUE(message);
+            listener.Hear(*message);
+            ++heard;
+        }
+    }
     EXPECT_GE(listener.TakenBack(), kManyMessages / 4);
 }
 
@@ -164,6 +206,10 @@
     present.erase(present.begin());
     listener.Forget("ada");
     speak("dan", 40);
+    // Ada comes back. Her earlier marks stay forgotten, so a take-back that aimed at them or repeated
+    // them would fail in Hear.
+    present.insert(present.begin(), "ada");
+    speak("ada", 40);
 }
 
 TEST(ScriptedDrawings, AreSlow) {
